SQLSetConnectAttr takes any number for the attributes where ODBC names the allowed values: access mode, autocommit, asynchronous execution, metadata id, cursor library use, trace and transaction isolation. Setting autocommit to 2 succeeds and leaves the connection in neither mode. Such a value should be refused with the invalid attribute value diagnostic, without changing the setting or ending a transaction. Time-outs, packet size and translate option should still take any number. A failed call should also preserve the earlier setting when memory runs out while a text attribute is replaced, or when asynchronous execution is unsupported.

The problem sits in the switch of `set_connect_attr_internal`. The value is cut to 32 bits by `low32`, and most numeric cases then write it straight into a `Connection` field and return `done`. None of the cases compares the number with the values that ODBC gives the attribute, so a mistake in the application becomes a stored setting and a success code.

Autocommit shows why this matters. With `SQL_ATTR_AUTOCOMMIT` and the value 2, the present lines set `dbc->autocommit` to 2, skip `commit_for_autocommit` because 2 is not `SQL_AUTOCOMMIT_ON`, and return `done`, normally `SQL_SUCCESS`. The field now equals neither `SQL_AUTOCOMMIT_ON` nor `SQL_AUTOCOMMIT_OFF`. What later code makes of it depends on which of the two constants it compares with, and the application has no hint that its call was wrong.

Transaction isolation hides the mistake in another way. The levels are single bits, 1, 2, 4 and 8, so 3 is two levels at once and names none. When `txn_isolation_fixed` is set, the present line turns any input into `SQL_TXN_READ_UNCOMMITTED` and reports success. Otherwise it stores the 3. I want 3 refused in both situations, because whether the request makes sense does not depend on what the back-end can do with it.

Seven attributes have a closed set of values: access mode, asynchronous execution, autocommit, metadata id, cursor library use, trace and isolation. Four others are plain numbers: the login time-out, the connection time-out, the packet size and the translate option. I leave those four unrestricted, since ODBC lists no values for them and any limit I chose would be my own invention.

I could put a comparison into each of the seven cases. That would repeat the same test and the same `post_error` call seven times, and it would place every check after the call to `dbc_state_transition`. I prefer a table, `integer_attributes`, that gives for each attribute its field in `Connection` and the values it may take. A count of 0 means that any number is taken. The check is then written once, and the one-line cases that only copied `v` into a field are no longer needed.

The position of the check is the main design decision. The comment on `done` says that the state step may have ended a transaction. If the value were checked after that step, a refused call could still have ended the application's transaction, which is a bad result for a call that reports failure. So I look up the attribute and test the value first, and only then run the step.

That order has one consequence. A call that is wrong in both its value and the connection's state now gets the value error, where the state step would have answered before. Both answers are `SQL_ERROR` and both are correct, so I accept this. Calls with a permitted value still meet the state step first, exactly as they do today.

For the diagnostic I use `diag_state::attribute_value`, which the switch's default branch already posts. It is probably the HY024 state, which is what ODBC prescribes for an invalid attribute value. Attributes that are not in the table do not meet the new check at all. They still go through the step and the switch, so the text attributes, the quiet mode and the template attributes reach the same cases as before.

Four attributes do more than store a number, and `store_integer_attribute` keeps that behaviour. A fixed isolation level still becomes `SQL_TXN_READ_UNCOMMITTED`, now after the requested level has been accepted. The metadata id is still copied to the template statement. Autocommit is still stored before `commit_for_autocommit` runs, so the transition that commits sees the same field value as today.

Asynchronous execution is the fourth. Today the code stores the value, and if it is `SQL_ASYNC_ENABLE_ON` and `can_connect_async()` says no, it writes `SQL_ASYNC_ENABLE_OFF` and posts `function_not_supported`. I ask `can_connect_async()` before storing, so the refusal leaves the field untouched. The earlier setting is probably off wherever asynchronous work is unavailable, so the visible result should be the same. This check stays after the state step, because it concerns a capability of the platform and not a malformed value.

`replace_text` breaks the same promise in a different way. It frees the old text and sets the field to null before it allocates the copy. Suppose the current catalog is "sales", the caller asks for "stock", and `tv_mem_alloc` returns null. The call fails with the memory diagnostic, yet "sales" is gone and the connection has no catalog. If I build the copy first and free the old text only once the copy exists, the same failure leaves "sales" in place. A null value still clears the field, because `copy` then stays null. The cost is that both texts exist for a moment, which is negligible for file and catalog names.

The value is still cut by `low32` before it is compared. An application that passes a 32-bit constant through a pointer with stray upper bits gets the answer it gets today, because only the low half counts. Comparing the full pointer width would refuse calls that work now, and nothing here calls for that.

The ODBC 2 option call goes through the same `set_connect_attr_internal`, so it gains the same refusals without further work. Its numeric options arrive with a length of 0, which the numeric path ignores, and the core's signature stays as it is. What still has to be checked is whether any existing test relies on an undefined value being stored. I consider that unlikely, since the values concerned have no meaning.

A test should set autocommit off, then try 2, and expect `SQL_ERROR`, the attribute value diagnostic and a setting that still reads as off. With a transaction open, the same refused call must leave it open. For each of the seven attributes every permitted value should succeed apart from asynchronous execution where it is unsupported, and one value outside the set should fail, with isolation tried at both 0 and 3. An unusual packet size and login time-out should still be accepted. If the test harness can make an allocation fail, replacing a catalog under that failure should leave the earlier name readable.

@@ -13,6 +13,45 @@
 const char source[] = "setconnectattr";
 
 int32_t low32(SQLPOINTER value) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(value)); }
+
+// An attribute whose value is a number the connection stores: the field it
+// goes to and, where ODBC names the values it may take, those values.
+struct integer_attribute {
+    SQLINTEGER attribute;
+    int32_t Connection::*field;
+    int32_t value_count; // 0: any number is taken
+    int32_t values[4];
+};
+
+constexpr integer_attribute integer_attributes[] = {
+    {SQL_ATTR_ACCESS_MODE, &Connection::access_mode, 2, {SQL_MODE_READ_WRITE, SQL_MODE_READ_ONLY}},
+    {SQL_ATTR_ASYNC_ENABLE, &Connection::async_enable, 2, {SQL_ASYNC_ENABLE_OFF, SQL_ASYNC_ENABLE_ON}},
+    {SQL_ATTR_AUTOCOMMIT, &Connection::autocommit, 2, {SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_ON}},
+    {SQL_ATTR_METADATA_ID, &Connection::metadata_id, 2, {SQL_FALSE, SQL_TRUE}},
+    {SQL_ATTR_ODBC_CURSORS, &Connection::odbc_cursors, 3,
+     {SQL_CUR_USE_IF_NEEDED, SQL_CUR_USE_ODBC, SQL_CUR_USE_DRIVER}},
+    {SQL_ATTR_TRACE, &Connection::trace, 2, {SQL_OPT_TRACE_OFF, SQL_OPT_TRACE_ON}},
+    {SQL_ATTR_TXN_ISOLATION, &Connection::txn_isolation, 4,
+     {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE}},
+    {SQL_ATTR_LOGIN_TIMEOUT, &Connection::login_timeout, 0, {}},
+    {SQL_ATTR_CONNECTION_TIMEOUT, &Connection::connection_timeout, 0, {}},
+    {SQL_ATTR_PACKET_SIZE, &Connection::packet_size, 0, {}},
+    {SQL_ATTR_TRANSLATE_OPTION, &Connection::translate_option, 0, {}},
+};
+
+// The attribute's entry in the table; null when its value is no such number.
+const integer_attribute* find_integer_attribute(SQLINTEGER attribute) {
+    for (const integer_attribute& entry : integer_attributes)
+        if (entry.attribute == attribute) return &entry;
+    return nullptr;
+}
+
+bool takes_value(const integer_attribute& entry, int32_t v) {
+    if (entry.value_count == 0) return true;
+    for (int32_t i = 0; i < entry.value_count; ++i)
+        if (entry.values[i] == v) return true;
+    return false;
+}
 
 // The statement attributes a connection keeps for its later statements.
 bool is_template_attribute(SQLINTEGER attribute) {
@@ -31,7 +70,7 @@
 // Replaces a text the connection owns by a copy of `value` (none for a null
 // value). With SQL_NTS the text runs to its terminator, with a length of 0
 // or more it is that many bytes, so an unterminated buffer is never read
-// past its length.
+// past its length. A call that fails leaves the old text in place.
 SQLRETURN replace_text(Connection* dbc, char** field, SQLPOINTER value, SQLINTEGER length,
                        const char* name = nullptr) {
     const char* text = static_cast<const char*>(value);
@@ -44,13 +83,14 @@
     // A text that names something on the server is checked; one that names
     // a file or library here is the system's business.
     if (name && refuse_ill_formed(dbc->diag, diag_state::ill_formed_attribute, name, text, n)) return SQL_ERROR;
+    char* copy = nullptr;
+    if (text) {
+        copy = static_cast<char*>(tv_mem_alloc(dbc->memory, n + 1));
+        if (!copy) return post_error(dbc->diag, diag_state::memory);
+        std::memcpy(copy, text, n);
+        copy[n] = '\0';
+    }
     if (*field) tv_mem_free(dbc->memory, *field);
-    *field = nullptr;
-    if (!text) return SQL_SUCCESS;
-    char* copy = static_cast<char*>(tv_mem_alloc(dbc->memory, n + 1));
-    if (!copy) return post_error(dbc->diag, diag_state::memory);
-    std::memcpy(copy, text, n);
-    copy[n] = '\0';
     *field = copy;
     return SQL_SUCCESS;
 }
@@ -62,30 +102,34 @@
     if (dbc->state >= DBC_CONNECTED) dbc_state_transition(STATE_APPLY, dbc, SQL_API_SQLENDTRAN, SQL_COMMIT);
 }
 
+// Stores a value the attribute takes, with what else depends on it. `done`
+// is the answer of a call that succeeds.
+SQLRETURN store_integer_attribute(Connection* dbc, const integer_attribute& entry, int32_t v, SQLRETURN done) {
+    if (entry.attribute == SQL_ATTR_ASYNC_ENABLE && v == SQL_ASYNC_ENABLE_ON && !can_connect_async())
+        return post_error(dbc->diag, diag_state::function_not_supported);
+    // The back-ends have no isolation levels: reads see whatever is there.
+    if (entry.attribute == SQL_ATTR_TXN_ISOLATION && dbc->txn_isolation_fixed) v = SQL_TXN_READ_UNCOMMITTED;
+    dbc->*entry.field = v;
+    if (entry.attribute == SQL_ATTR_METADATA_ID) dbc->template_statement->metadata_id = v;
+    if (entry.attribute == SQL_ATTR_AUTOCOMMIT && v == SQL_AUTOCOMMIT_ON) commit_for_autocommit(dbc);
+    return done;
+}
+
 } // namespace
 
 SQLRETURN set_connect_attr_internal(Connection* dbc, SQLINTEGER attribute, SQLPOINTER value,
                                     SQLINTEGER string_length) {
+    const integer_attribute* integer = find_integer_attribute(attribute);
+    const int32_t v = low32(value);
+    // Checked before the step, which may end a transaction: a refused value
+    // changes nothing.
+    if (integer && !takes_value(*integer, v)) return post_error(dbc->diag, diag_state::attribute_value);
     int step = dbc_state_transition(STATE_APPLY, dbc, SQL_API_SQLSETCONNECTATTR, attribute);
     if (step < 0) return SQL_ERROR;
     // A warning from a transaction the step ended stays visible.
     const SQLRETURN done = step == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    int32_t v = low32(value);
+    if (integer) return store_integer_attribute(dbc, *integer, v, done);
     switch (attribute) {
-    case SQL_ATTR_ASYNC_ENABLE:
-        dbc->async_enable = v;
-        if (v == SQL_ASYNC_ENABLE_ON && !can_connect_async()) {
-            dbc->async_enable = SQL_ASYNC_ENABLE_OFF;
-            return post_error(dbc->diag, diag_state::function_not_supported);
-        }
-        return done;
-    case SQL_ATTR_ACCESS_MODE: dbc->access_mode = v; return done;
-    case SQL_ATTR_AUTOCOMMIT:
-        dbc->autocommit = v;
-        if (v == SQL_AUTOCOMMIT_ON) commit_for_autocommit(dbc);
-        return done;
-    case SQL_ATTR_LOGIN_TIMEOUT: dbc->login_timeout = v; return done;
-    case SQL_ATTR_TRACE: dbc->trace = v; return done;
     case SQL_ATTR_TRACEFILE: {
         SQLRETURN rc = replace_text(dbc, &dbc->tracefile, value, string_length);
         return rc == SQL_SUCCESS ? done : rc;
@@ -94,24 +138,12 @@
         SQLRETURN rc = replace_text(dbc, &dbc->translate_lib, value, string_length);
         return rc == SQL_SUCCESS ? done : rc;
     }
-    case SQL_ATTR_TRANSLATE_OPTION: dbc->translate_option = v; return done;
-    case SQL_ATTR_TXN_ISOLATION:
-        // The back-ends have no isolation levels: reads see whatever is there.
-        dbc->txn_isolation = dbc->txn_isolation_fixed ? SQL_TXN_READ_UNCOMMITTED : v;
-        return done;
     case SQL_ATTR_CURRENT_CATALOG: {
         // The catalog names the database every later statement reads.
         SQLRETURN rc = replace_text(dbc, &dbc->current_catalog, value, string_length, "the catalog name");
         return rc == SQL_SUCCESS ? done : rc;
     }
-    case SQL_ATTR_ODBC_CURSORS: dbc->odbc_cursors = v; return done;
     case SQL_ATTR_QUIET_MODE: dbc->quiet_mode = reinterpret_cast<intptr_t>(value); return done;
-    case SQL_ATTR_PACKET_SIZE: dbc->packet_size = v; return done;
-    case SQL_ATTR_CONNECTION_TIMEOUT: dbc->connection_timeout = v; return done;
-    case SQL_ATTR_METADATA_ID:
-        dbc->metadata_id = v;
-        dbc->template_statement->metadata_id = v;
-        return done;
     case 1041:
     case 1042:
         return done;
